In `PdfDocument::Write`, line ends are passed to `Append` as pairs of `CR` and `LF` arguments, mixed in with the real values. The font descriptor call alone passes 50 arguments for 16 values, so nobody can check it by eye. A pair missing or misplaced there would shift the values after it and quietly produce a damaged PDF. The text that `Write` produces should be readable as the PDF lines it stands for, with no line-end characters among the arguments. The file written must stay byte for byte the same for every document, including its object offsets.

`Write` builds the file from `Append` calls whose format strings use `%c%c` wherever a line ends, and every such pair is fed by the local constants `CR` and `LF`. The bytes it produces are sound. What is wrong is the form: the structure of a PDF object is hidden behind conversions that always print the same two characters, and the argument lists consist mostly of those two names.

The font descriptor shows how far this goes. Its format has 16 real values, from `font.descriptorObject` to `font.xHeight`, and 17 line ends. That makes 34 further arguments, so 50 follow the format string. The font dictionary before it passes 33 arguments for 7 values. To add an entry such as another metric, I would have to place a value and a `CR, LF` pair at the right spot in a list wrapped over several lines.

A slip there is not harmless. `Append` is an ordinary variadic member, and its declaration asks for no format checking, so a compiler probably says nothing when the arguments and conversions disagree. `CR`, `LF` and the numbers all arrive as `int`, which means that a shifted list still prints something plausible at first. Once the arguments run out, the remaining conversions read values that were never passed, and that is undefined behaviour.

The catalog makes a small example. With no written fonts, `pagesObject` is 3 and the text contains `/Pages 3 0 R`. If one of the three pairs before `pagesObject` were forgotten, the third `%c%c` would consume 3 and 13, and the `%d` after `/Pages` would receive `LF`. The catalog would then say `/Pages 10 0 R`, and the last two `%c` conversions would have no argument. Nothing in `Write` would notice this.

The remedy is to put the line ends into the format strings as `\r\n` and to pass just the values. This is not a new convention for the function: the `/Author` and `/Title` entries already end in a literal `"\r\n"`, and so does each line of page content. The function currently has two notations for the same two bytes, and I am settling on the shorter one.

I considered a helper that writes one dictionary entry and adds the line end itself. It would hide the pairs too, but it would split every object into many small calls, and some pieces do not fit it: the width array breaks after every 19th number, and the `Kids` list continues on one line. A small macro that expands to `\r\n` would keep a name for the line end, but it would cut every literal into fragments. Plain escapes keep each object readable as a block.

With the new lines, the catalog call has two values, 2 and `pagesObject`. For `pagesObject` equal to 3 it gives `2 0 obj`, `<<`, `/Type /Catalog`, `/Pages 3 0 R`, `>>` and `endobj`, each followed by carriage return and line feed. The present call gives the same bytes, because `%c` with `CR` prints exactly the character that `\r` places in the literal, and the same holds for `LF` and `\n`.

The file header needs more care, since not all of its `%c` conversions are line ends. The four values 226, 227, 207 and 211 are the bytes above 127 that mark the file as binary, and they stay as arguments. Only the pairs around them move into the string. The header is 17 bytes both before and after: 8 for the version text, 2 for a line end, 1 for the percent sign, 4 for the marker bytes and 2 for the last line end.

That count matters because the cross-reference table lists offsets into the output. The first object begins at offset 17, so its entry reads `0000000017 00000 n` and a line end, which is 20 bytes. The new format `%010d 00000 n\r\n` produces exactly those 20 bytes. Any change in the length of an earlier piece would move later offsets, so each literal has to be matched with its old counterpart line end by line end.

Percent signs need the same attention. The doubled signs in the header and at the end of the trailer still pass through `vsnprintf`, so they must remain doubled; `%%%%EOF` has to stay as it is to print `%%EOF`. The escapes themselves hold no trap: `\n` is a complete escape sequence, so text that begins with a digit, such as the `0` after `xref\r\n`, is not absorbed into it.

The buffer limit in `Append` is unaffected, because it applies to the formatted result, and that result is the same length. The author entry stays a direct addition to `out`, for the reason its comment gives. I also leave the order of the `BeginObject` calls and all the object numbers alone. The cross-reference entries rely on that order, and nothing about line ends requires touching it.

The stream object deserves a separate check. `/Length` counts the bytes of `content`, which already ends each line with `\r\n`, and the line end after `stream` belongs to the object text and not to that count. For a page whose single line is `BT`, `content.size()` is 4, so the text says `/Length 4` under both forms. `out += content` still follows the `stream` line directly, and `endstream` follows the content.

With the last pair gone, the constants `CR` and `LF` have no use left, so their declaration goes too. In its place I put a short comment saying that a line end is always carriage return and line feed and stands in the format strings. Somebody who adds an entry later then knows which form to follow, and a leftover use of either name fails to compile, which is a convenient check that I have covered all the calls.

For callers nothing changes: `Write` has the same signature and result, and the export code receives the same bytes. A test could pin down the header's 17 bytes, a table entry of exactly 20 bytes, and that every listed offset points at the matching object number. It is also worth comparing complete output for a document with several fonts and pages against the output of the present code. Such a comparison has to set aside the creation date, which comes from the clock.

@@ -88,7 +88,8 @@
     offsets.clear();
     if (pages.empty())
         return false;
-    const char CR = '\r', LF = '\n';
+    // A line end is always CR LF and stands in the format strings as \r\n, so that the arguments
+    // of Append are the values alone.
 
     // The set gives each family once and in ascending order, however many pages use it.
     std::set<int> used;
@@ -105,7 +106,7 @@
 
     // The four bytes above 127 in a comment line mark the file as binary for programs that would
     // otherwise treat it as text.
-    Append(out, "%%PDF-1.4%c%c%%%c%c%c%c%c%c", CR, LF, 226, 227, 207, 211, CR, LF);
+    Append(out, "%%PDF-1.4\r\n%%%c%c%c%c\r\n", 226, 227, 207, 211);
 
     // 1: information.
     SYSTEMTIME now;
@@ -114,21 +115,20 @@
     swprintf(date, 32, L"D:%04d%02d%02d%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
              now.wSecond);
     BeginObject(out);
-    Append(out, "%d 0 obj%c%c<<%c%c", 1, CR, LF, CR, LF);
-    Append(out, "/CreationDate %s%c%c", HexText(date).c_str(), CR, LF);
-    Append(out, "/Creator %s%c%c", HexText(L"Lattix").c_str(), CR, LF);
-    Append(out, "/Producer %s%c%c", HexText(L"Lattix").c_str(), CR, LF);
+    Append(out, "%d 0 obj\r\n<<\r\n", 1);
+    Append(out, "/CreationDate %s\r\n", HexText(date).c_str());
+    Append(out, "/Creator %s\r\n", HexText(L"Lattix").c_str());
+    Append(out, "/Producer %s\r\n", HexText(L"Lattix").c_str());
     // Added directly, not through Append: an author of 255 characters makes 1026 bytes of
     // hexadecimal text, more than its buffer holds.
     out += "/Author " + HexText(author.empty() ? L"Lattix" : author) + "\r\n";
     out += "/Title " + HexText(TitleOf(path)) + "\r\n";
-    Append(out, ">>%c%cendobj%c%c", CR, LF, CR, LF);
+    Append(out, ">>\r\nendobj\r\n");
 
     // 2: catalog.
     const int pagesObject = 3 + 3 * (int)written.size();
     BeginObject(out);
-    Append(out, "%d 0 obj%c%c<<%c%c/Type /Catalog%c%c/Pages %d 0 R%c%c>>%c%cendobj%c%c", 2, CR, LF, CR, LF,
-           CR, LF, pagesObject, CR, LF, CR, LF, CR, LF);
+    Append(out, "%d 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages %d 0 R\r\n>>\r\nendobj\r\n", 2, pagesObject);
 
     // Three objects a font: the font, its widths and its descriptor.
     int number = 3;
@@ -140,46 +140,44 @@
         number += 3;
         BeginObject(out);
         Append(out,
-               "%d 0 obj%c%c<<%c%c/Type /Font%c%c/Subtype /TrueType%c%c/Name /%s%c%c/BaseFont /%s%c%c"
-               "/FirstChar %d%c%c/LastChar %d%c%c/Widths %d 0 R%c%c/Encoding /WinAnsiEncoding%c%c"
-               "/FontDescriptor %d 0 R%c%c>>%c%cendobj%c%c",
-               font.objectNumber, CR, LF, CR, LF, CR, LF, CR, LF, PdfFontName(family), CR, LF,
-               PdfBaseFont(family), CR, LF, PdfFontMetrics::FIRST_CHAR, CR, LF, PdfFontMetrics::LAST_CHAR, CR,
-               LF, font.widthsObject, CR, LF, CR, LF, font.descriptorObject, CR, LF, CR, LF, CR, LF);
-        BeginObject(out);
-        Append(out, "%d 0 obj%c%c[", font.widthsObject, CR, LF);
+               "%d 0 obj\r\n<<\r\n/Type /Font\r\n/Subtype /TrueType\r\n/Name /%s\r\n/BaseFont /%s\r\n"
+               "/FirstChar %d\r\n/LastChar %d\r\n/Widths %d 0 R\r\n/Encoding /WinAnsiEncoding\r\n"
+               "/FontDescriptor %d 0 R\r\n>>\r\nendobj\r\n",
+               font.objectNumber, PdfFontName(family), PdfBaseFont(family), PdfFontMetrics::FIRST_CHAR,
+               PdfFontMetrics::LAST_CHAR, font.widthsObject, font.descriptorObject);
+        BeginObject(out);
+        Append(out, "%d 0 obj\r\n[", font.widthsObject);
         for (int i = 0; i < PdfFontMetrics::CHAR_COUNT; ++i) {
             const int width = font.Advance((wchar_t)(PdfFontMetrics::FIRST_CHAR + i));
             // Breaks the line after every 19th width; the 224 widths make 11 full lines and one of
             // 15.
             if ((i + 1) % 19 == 0)
-                Append(out, "%d%c%c", width, CR, LF);
+                Append(out, "%d\r\n", width);
             else
                 Append(out, "%d ", width);
         }
-        Append(out, "]%c%cendobj%c%c", CR, LF, CR, LF);
+        Append(out, "]\r\nendobj\r\n");
         BeginObject(out);
         // FontBBox wants the lower-left corner and then the upper-right one, so bottom goes before
         // top.
         Append(out,
-               "%d 0 obj%c%c<<%c%c/Type /FontDescriptor%c%c/FontName /%s%c%c/Ascent %d%c%c/CapHeight %d%c%c"
-               "/Descent %d%c%c/Flags %d%c%c/FontBBox [%d %d %d %d]%c%c/ItalicAngle %d%c%c/StemV %d%c%c"
-               "/AvgWidth %d%c%c/Leading %d%c%c/MaxWidth %d%c%c/xHeight %d%c%c>>%c%cendobj%c%c",
-               font.descriptorObject, CR, LF, CR, LF, CR, LF, PdfBaseFont(family), CR, LF, font.ascent, CR,
-               LF, font.capHeight, CR, LF, font.descent, CR, LF, font.flags, CR, LF, (int)font.fontBBox.left,
-               (int)font.fontBBox.bottom, (int)font.fontBBox.right, (int)font.fontBBox.top, CR, LF,
-               font.italicAngle, CR, LF, 0, CR, LF, font.avgWidth, CR, LF, font.leading, CR, LF,
-               font.maxWidth, CR, LF, font.xHeight, CR, LF, CR, LF, CR, LF);
+               "%d 0 obj\r\n<<\r\n/Type /FontDescriptor\r\n/FontName /%s\r\n/Ascent %d\r\n/CapHeight %d\r\n"
+               "/Descent %d\r\n/Flags %d\r\n/FontBBox [%d %d %d %d]\r\n/ItalicAngle %d\r\n/StemV %d\r\n"
+               "/AvgWidth %d\r\n/Leading %d\r\n/MaxWidth %d\r\n/xHeight %d\r\n>>\r\nendobj\r\n",
+               font.descriptorObject, PdfBaseFont(family), font.ascent, font.capHeight, font.descent,
+               font.flags, (int)font.fontBBox.left, (int)font.fontBBox.bottom, (int)font.fontBBox.right,
+               (int)font.fontBBox.top, font.italicAngle, 0, font.avgWidth, font.leading, font.maxWidth,
+               font.xHeight);
     }
 
     // The pages object, then a page and its content stream each.
     BeginObject(out);
-    Append(out, "%d 0 obj%c%c<<%c%c/Type /Pages%c%c/Kids [", pagesObject, CR, LF, CR, LF, CR, LF);
+    Append(out, "%d 0 obj\r\n<<\r\n/Type /Pages\r\n/Kids [", pagesObject);
     for (size_t i = 0; i < pages.size(); ++i) {
         pages[i].objectNumber = pagesObject + 2 * (int)i + 1;
         Append(out, i == 0 ? "%d 0 R" : " %d 0 R", pages[i].objectNumber);
     }
-    Append(out, "]%c%c/Count %d%c%c>>%c%cendobj%c%c", CR, LF, (int)pages.size(), CR, LF, CR, LF, CR, LF);
+    Append(out, "]\r\n/Count %d\r\n>>\r\nendobj\r\n", (int)pages.size());
 
     for (const PdfPage& page : pages) {
         double width, height;
@@ -188,12 +186,12 @@
         width *= 72;
         height *= 72;
         BeginObject(out);
-        Append(out, "%d 0 obj%c%c<<%c%c/Type /Page%c%c/Parent %d 0 R%c%c/Contents %d 0 R%c%c",
-               page.objectNumber, CR, LF, CR, LF, CR, LF, pagesObject, CR, LF, page.objectNumber + 1, CR, LF);
-        Append(out, "/MediaBox [0.0000 0.0000 %.4f %.4f]%c%c", width, height, CR, LF);
-        Append(out, "/TrimBox [0.0000 0.0000 %.4f %.4f]%c%c", width, height, CR, LF);
-        Append(out, "/CropBox [0.0000 0.0000 %.4f %.4f]%c%c", width, height, CR, LF);
-        Append(out, "/Resources <<%c%c/ProcSet [/PDF /Text]%c%c", CR, LF, CR, LF);
+        Append(out, "%d 0 obj\r\n<<\r\n/Type /Page\r\n/Parent %d 0 R\r\n/Contents %d 0 R\r\n",
+               page.objectNumber, pagesObject, page.objectNumber + 1);
+        Append(out, "/MediaBox [0.0000 0.0000 %.4f %.4f]\r\n", width, height);
+        Append(out, "/TrimBox [0.0000 0.0000 %.4f %.4f]\r\n", width, height);
+        Append(out, "/CropBox [0.0000 0.0000 %.4f %.4f]\r\n", width, height);
+        Append(out, "/Resources <<\r\n/ProcSet [/PDF /Text]\r\n");
         bool anyFont = false;
         for (int family : page.fonts) {
             if (family < 0 || family >= PDF_FONT_COUNT || fonts[family].family != family)
@@ -201,13 +199,13 @@
             // The font dictionary is opened at the first usable family, so a page without one has
             // no /Font entry at all.
             if (!anyFont)
-                Append(out, "/Font <<%c%c", CR, LF);
+                Append(out, "/Font <<\r\n");
             anyFont = true;
-            Append(out, "/%s %d 0 R%c%c", PdfFontName(family), fonts[family].objectNumber, CR, LF);
+            Append(out, "/%s %d 0 R\r\n", PdfFontName(family), fonts[family].objectNumber);
         }
         if (anyFont)
-            Append(out, ">>%c%c", CR, LF);
-        Append(out, ">>%c%c>>%c%cendobj%c%c", CR, LF, CR, LF, CR, LF);
+            Append(out, ">>\r\n");
+        Append(out, ">>\r\n>>\r\nendobj\r\n");
 
         // The content is gathered first because /Length stands before the stream and must count
         // its bytes, line ends included.
@@ -217,23 +215,24 @@
             content += "\r\n";
         }
         BeginObject(out);
-        Append(out, "%d 0 obj%c%c<<%c%c/Length %d%c%c>>%c%cstream%c%c", page.objectNumber + 1, CR, LF, CR, LF,
-               (int)content.size(), CR, LF, CR, LF, CR, LF);
+        Append(out, "%d 0 obj\r\n<<\r\n/Length %d\r\n>>\r\nstream\r\n", page.objectNumber + 1,
+               (int)content.size());
         out += content;
-        Append(out, "endstream%c%cendobj%c%c", CR, LF, CR, LF);
+        Append(out, "endstream\r\nendobj\r\n");
     }
 
     const size_t xref = out.size();
     // Entry 0 is the fixed head of the free list, so the table has one entry more than there are
     // objects.
-    Append(out, "xref%c%c0 %d%c%c0000000000 65535 f%c%c", CR, LF, (int)offsets.size() + 1, CR, LF, CR, LF);
+    Append(out, "xref\r\n0 %d\r\n0000000000 65535 f\r\n", (int)offsets.size() + 1);
     // Each entry must be exactly 20 bytes, line end included, because readers find an entry by
     // multiplying its number: 10 + 1 + 5 + 1 + 1 + 2.
     for (size_t offset : offsets)
-        Append(out, "%010d 00000 n%c%c", (int)offset, CR, LF);
-    Append(out, "trailer%c%c<<%c%c/Size %d%c%c/Root 2 0 R%c%c/Info 1 0 R%c%c>>%c%cstartxref%c%c%d%c%c%%%%EOF",
-           CR, LF, CR, LF, (int)offsets.size() + 1, CR, LF, CR, LF, CR, LF, CR, LF, CR, LF, (int)xref, CR,
-           LF);
+        Append(out, "%010d 00000 n\r\n", (int)offset);
+    Append(out,
+           "trailer\r\n<<\r\n/Size %d\r\n/Root 2 0 R\r\n/Info 1 0 R\r\n>>\r\n"
+           "startxref\r\n%d\r\n%%%%EOF",
+           (int)offsets.size() + 1, (int)xref);
     return true;
 }
 
